The tests for welcome, presence, roles and initial sync still describe connections the way the hub used to: a session with a source flag, a separate map of presence entries, and drawings written like a plain map. The hub now identifies a connection by its kind, keeps its role in its connection record and holds drawings in a layer, so these tests cannot compile against it. Bring them in line without losing any check. Also cover what the present model adds: peer links absent from presence, updates limited to a role, and the shared frames of the initial sync.

These tests are written against an older shape of the hub. They declare SessionInfo variables, call HubFixture::session with a bool, index f.st().presence_entries and call client_role. The hub headers now offer ConnIdentity with a ConnKind, a ConnectionRecord per connection in State::connections, and find_connection to look a record up. The state has no presence_entries member, and presence.hpp declares no client_role. My first goal is therefore to make the tests speak the hub's current terms, and my second is to cover what those terms make possible.

The session calls are the most widespread mismatch. HubFixture::session takes a ConnKind as its second parameter, and ConnKind is a scoped enumeration, so false does not convert to it. HubFixture::session(6, false) is thus ill-formed, whereas HubFixture::session(6, ConnKind::Viewer) builds the same viewer, with the id 6 and the fixture's default name viewer6. Likewise, session 7 in the configuration test becomes ConnKind::Source with the label cam and the role admin. The expected texts do not depend on how the argument is spelled, so I leave them alone.

I considered hiding the change behind a small local helper that accepts a bool and maps it to a kind. That would keep the old calls short, but it would preserve a distinction that the hub has given up: there are three kinds now, and a peer link is neither a viewer nor an ordinary program. Naming the kind at each call also reads better than a bare true or false.

The presence list test changes its second viewer's name by writing into presence_entries[2]. I could reach into the optional presence member of the record instead, but a more honest arrangement is available. I build a ConnIdentity for id 2, set its name to viewer1 and join it through the fixture. The duplicate name then arrives the way a real session brings it, and the existing checks still expect a count of 2 with viewer1 in both positions.

The same test simulates a departure by erasing entry 1 from the map. The fixture has leave, which ends a connection as its session does, so f.leave(1) replaces the erase. The expected text after it still holds only v2, under the name viewer1. This exercises slightly more of the hub than the erase did, because the whole record goes rather than a single map entry.

The role test needs the most thought, because client_role has no direct successor. A role is now an optional string in ConnectionRecord, and the hub's own description says that it is read there and nowhere else. For client 1, which joins with admin, the record must hold admin; for client 2 it must hold nothing. After client 1 leaves, find_connection must return a null pointer, which is stronger than the old expectation of an empty role.

The old case with a numeric role deserves to survive in a meaningful form. A number cannot be stored in an optional string, so the old question of whether a non-string role is rejected no longer arises in the record. What remains worth asking is whether a role member in the presence entry can leak into the role. I therefore join client 3 without a role, replace its presence entry with an object whose role is 7, and still expect an empty role in its record.

The drawings need a different spelling too. Both drawn_shapes and canvas are now a DrawLayer, which has no subscript operator but offers put for storing a single record unchecked. I use put with the same ids and the same records, and I keep inserting s0:z before s0:m. The expected draw in the offline replay still lists s0:m first, so that test continues to show that the order comes from the key and not from insertion.

With the existing cases carried over, the peer link is the first gap I want to close. A peer link owns a source entry, yet its record is documented as having no presence entry. I join a viewer with id 1, a peer link with id 2 and a source with id 3. The presence message should then report a count of 2 and list v1 as desktop and v3 as process. After the link leaves, the count must remain 2, while the entry labelled peer stays registered but is no longer live.

The second gap is role_update_states. The roles test covers a registration that is limited to a role, together with its shared update, but an update may also name roles of its own on a panel that everybody sees. I store a shared state with v equal to 1, a state for admin with w equal to 2 and one for guest with x equal to 3. A session without a role should receive only the first, and an admin should receive the first and the second but not the third.

I have to be careful about the form of that check. The header says that a session holding the role is given its state on top, which leaves open whether the role's part is merged into one payload or follows as a separate update. Both forms would be correct for a client. I therefore search the sent texts for the members themselves, in the substring style that the roles test already uses, and do not pin a full message.

The third gap concerns initial_sync_frames, which returns the same sync as ready-made frames with their coalescing keys. The text version can report those keys as well through its last parameter. I compare the two for a hub that holds a panel, an update, a source drawing and a host drawing: the sizes must agree, every frame must be a text frame, and each payload and key must match its counterpart. A key missing from a frame is compared as an empty string, since that is how the text version reports it.

The drawing frame has a property that texts alone cannot show, namely that it is built once per version of the layer. With h1 on the canvas, there is no frame before the first sync; afterwards the layer keeps one, and a second newcomer must receive that same object. Once h2 is added, the kept frame is stale, so the layer must report none until the next sync builds a new one with both records. I compare shared pointers here, because equal texts would also pass if the frame were encoded again for every newcomer.

The remaining adjustments are small. The opening comment must describe ConnIdentity and its kind instead of a source flag. I include the connection and initial sync headers directly, since the tests now call both by name, and I need the algorithm header for counting and searching. None of the expected texts in the existing cases changes, so a difference in what the hub sends still shows up as a failure and is not absorbed by the move to the new types.

@@ -2,17 +2,21 @@
  * Tests for the welcome, presence, role and initial-sync builders in hub/presence.hpp. Each test
  * makes a fresh HubFixture, edits the hub state through f.st(), and checks either single members
  * or the whole text from to_text. The expected texts list object keys in sorted order, so a
- * full-text comparison depends on to_text's key order as well as on the values. SessionInfo values
- * come from HubFixture::session, with the client id, a source flag, and optionally a name and a
- * role.
+ * full-text comparison depends on to_text's key order as well as on the values. ConnIdentity values
+ * come from HubFixture::session, with the connection id, its kind (viewer, source or peer link),
+ * and optionally a label and a role. Connections enter and leave the hub through the fixture, so
+ * their records are the ones a real session would have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "../support/hub_fixture.hpp"
+#include "hub/connections.hpp"
+#include "hub/initial_sync.hpp"
 #include "hub/presence.hpp"
 
 using namespace rz;
@@ -25,7 +29,7 @@
     HubFixture f;
     f.st().run_id = "18a2b";
     f.st().port = 8080;
-    SessionInfo s = HubFixture::session(6, false);
+    ConnIdentity s = HubFixture::session(6, ConnKind::Viewer);
     EXPECT_EQ(to_text(welcome_message(f.st(), s)),
               R"({"auth":false,"cursors":false,"features":["rel"],)"
               R"("hosting":{"busy":null,"error":null,"lan":null,"local":"http://127.0.0.1:8080","tunnel":null,"type":"hosting"},)"
@@ -51,7 +55,7 @@
         HubFixture f;
         f.st().password = c.password;
         f.st().role_passwords = c.roles;
-        EXPECT_EQ(welcome_message(f.st(), HubFixture::session(1, false))["auth"], c.auth);
+        EXPECT_EQ(welcome_message(f.st(), HubFixture::session(1, ConnKind::Viewer))["auth"], c.auth);
     }
 }
 
@@ -67,7 +71,7 @@
     f.st().ui_graveyard = true;
     f.st().cursors = true;
     f.st().hosting_busy = "host_lan";
-    SessionInfo s = HubFixture::session(7, true, "cam", std::string("admin"));
+    ConnIdentity s = HubFixture::session(7, ConnKind::Source, "cam", std::string("admin"));
     Json w = welcome_message(f.st(), s);
     EXPECT_EQ(to_text(w["view"]), R"({"zoom":2})");
     EXPECT_EQ(w["mergeServer"], "wss://m.example");
@@ -88,9 +92,10 @@
     HubFixture f;
     EXPECT_EQ(to_text(presence_message(f.st())), R"({"count":0,"type":"presence","viewers":[]})");
     f.add_viewer(1);
-    f.add_viewer(2);
-    // Names need not be unique.
-    f.st().presence_entries[2]["name"] = "viewer1";
+    // Names need not be unique: the second viewer joins under the first one's name.
+    ConnIdentity twin = HubFixture::session(2, ConnKind::Viewer);
+    twin.name = "viewer1";
+    f.join(twin);
     Json p = presence_message(f.st());
     EXPECT_EQ(p["count"], 2);
     ASSERT_EQ(p["viewers"].size(), 2u);
@@ -100,7 +105,7 @@
     EXPECT_EQ(p["viewers"][1]["name"], "viewer1");
 
     // After a departure the list no longer holds it.
-    f.st().presence_entries.erase(1);
+    f.leave(1);
     EXPECT_EQ(to_text(presence_message(f.st())),
               R"({"count":1,"type":"presence","viewers":[{"color":"#ef4444","device":"desktop","id":"v2","name":"viewer1","role":null}]})");
 }
@@ -129,23 +134,57 @@
     }
 }
 
-// A role is returned only when the entry holds it as a string. The numeric role of client 3 and
-// the missing role of client 2 both give nullopt.
+// A role is read from the connection's record. Client 2 joined without one, and the "role" member
+// written into the presence entry of client 3 does not give that client a role. A client that has
+// left has no record at all.
 TEST(Presence, ClientRole) {
     HubFixture f;
     f.add_viewer(1, std::string("admin"));
     f.add_viewer(2);
-    f.st().presence_entries[3] = parse_json(R"({"role":7})").value();
-    EXPECT_EQ(client_role(f.st(), 1), std::optional<std::string>("admin"));
-    EXPECT_EQ(client_role(f.st(), 2), std::nullopt);
-    EXPECT_EQ(client_role(f.st(), 3), std::nullopt);
-    f.st().presence_entries.erase(1);  // disconnected
-    EXPECT_EQ(client_role(f.st(), 1), std::nullopt);
+    f.add_viewer(3);
+    f.st().connections.at(3).presence = parse_json(R"({"role":7})").value();
+    for (uint64_t id : {1u, 2u, 3u}) {
+        ASSERT_TRUE(find_connection(f.st(), id) != nullptr) << id;
+    }
+    EXPECT_EQ(find_connection(f.st(), 1)->role, std::optional<std::string>("admin"));
+    EXPECT_EQ(find_connection(f.st(), 2)->role, std::nullopt);
+    EXPECT_EQ(find_connection(f.st(), 3)->role, std::nullopt);
+    f.leave(1);  // disconnected
+    EXPECT_TRUE(find_connection(f.st(), 1) == nullptr);
+}
+
+// A peer link owns a source entry, but it has no presence entry and is not counted. A program that
+// joined as a source is listed, as a "process".
+TEST(Presence, PeerLinkIsNotListed) {
+    HubFixture f;
+    f.add_viewer(1);
+    f.join(HubFixture::session(2, ConnKind::PeerLink, "peer"));
+    f.add_source(3, "cam");
+
+    const ConnectionRecord* link = find_connection(f.st(), 2);
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_TRUE(link->kind == ConnKind::PeerLink);
+    EXPECT_EQ(link->label, "peer");
+    EXPECT_FALSE(link->presence.has_value());
+    EXPECT_TRUE(f.st().source_registry.at("peer").live());
+
+    Json p = presence_message(f.st());
+    EXPECT_EQ(p["count"], 2);
+    ASSERT_EQ(p["viewers"].size(), 2u);
+    EXPECT_EQ(p["viewers"][0]["id"], "v1");
+    EXPECT_EQ(p["viewers"][0]["device"], "desktop");
+    EXPECT_EQ(p["viewers"][1]["id"], "v3");
+    EXPECT_EQ(p["viewers"][1]["device"], "process");
+
+    // Its departure leaves the list as it was; only its source entry goes offline.
+    f.leave(2);
+    EXPECT_EQ(presence_message(f.st())["count"], 2);
+    EXPECT_FALSE(f.st().source_registry.at("peer").live());
 }
 
 TEST(InitialSync, EmptyHubSendsNothing) {
     HubFixture f;
-    EXPECT_TRUE(initial_sync_messages(f.st(), HubFixture::session(1, false)).empty());
+    EXPECT_TRUE(initial_sync_messages(f.st(), HubFixture::session(1, ConnKind::Viewer)).empty());
 }
 
 // The offline replay runs in this order: the shared message, registrations in component_order,
@@ -165,13 +204,13 @@
     e.arrows["s0:ar"] = Json{{"id", "s0:ar"}, {"type", "arrow"}};
     e.api_shapes["s0:sh"] = Json{{"id", "s0:sh"}, {"type", "shape"}};
     e.graveyard_items = Json{{"items", Json::array()}, {"type", "graveyard_update"}};
-    e.drawn_shapes["s0:z"] = Json{{"id", "s0:z"}};
-    e.drawn_shapes["s0:m"] = Json{{"id", "s0:m"}};
+    e.drawn_shapes.put("s0:z", Json{{"id", "s0:z"}});
+    e.drawn_shapes.put("s0:m", Json{{"id", "s0:m"}});
     // Dropping the source leaves its registry entry in place, so its state is still replayed and
     // the merge_sources status reads "offline".
     f.drop_source(10, "cam", src);
 
-    auto out = initial_sync_messages(f.st(), HubFixture::session(1, false));
+    auto out = initial_sync_messages(f.st(), HubFixture::session(1, ConnKind::Viewer));
     std::vector<std::string> expected = {
         R"({"type":"shared","v":1})",
         R"({"id":"s0:b","type":"register"})",
@@ -209,7 +248,7 @@
         {std::string("admin"), true},
     };
     for (const auto& c : cases) {
-        auto out = initial_sync_messages(f.st(), HubFixture::session(1, false, {}, c.role));
+        auto out = initial_sync_messages(f.st(), HubFixture::session(1, ConnKind::Viewer, {}, c.role));
         bool panel = false, update = false;
         for (const auto& t : out) {
             // Matching is done on substrings, so any message with these fragments counts, whatever
@@ -222,6 +261,95 @@
     }
 }
 
+// An update that named a role is kept apart from the update for everyone: only a session holding
+// that role is given it, while every session here gets the shared part.
+TEST(InitialSync, RoleUpdatesReachOnlyTheirRole) {
+    HubFixture f;
+    f.add_source(10, "cam");
+    SourceEntry& e = f.st().source_registry.at("cam");
+    e.component_order = {"s0:p"};
+    e.components["s0:p"] = Json{{"id", "s0:p"}, {"type", "register"}};
+    e.update_states["s0:p"] = Json{{"v", 1}};
+    e.role_update_states["s0:p"]["admin"] = Json{{"w", 2}};
+    e.role_update_states["s0:p"]["guest"] = Json{{"x", 3}};
+
+    struct Case {
+        std::optional<std::string> role;
+        bool admin_part;
+        bool guest_part;
+    } cases[] = {
+        {std::nullopt, false, false},
+        {std::string("user"), false, false},
+        {std::string("admin"), true, false},
+        {std::string("guest"), false, true},
+    };
+    for (const auto& c : cases) {
+        auto out = initial_sync_messages(f.st(), HubFixture::session(1, ConnKind::Viewer, {}, c.role));
+        // Whether the role's part is merged into the shared payload or sent after it is left open.
+        auto sent = [&out](const char* member) {
+            return std::any_of(out.begin(), out.end(), [member](const std::string& t) {
+                return t.find(member) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(sent(R"("v":1)")) << c.role.value_or("<none>");
+        EXPECT_EQ(sent(R"("w":2)"), c.admin_part) << c.role.value_or("<none>");
+        EXPECT_EQ(sent(R"("x":3)"), c.guest_part) << c.role.value_or("<none>");
+    }
+}
+
+// The frames and the texts are the same sync: equal payloads in equal order, and equal coalescing
+// keys, where a frame without a key matches an empty string.
+TEST(InitialSync, FramesCarryTheTextsAndTheirKeys) {
+    HubFixture f;
+    f.add_source(10, "cam");
+    SourceEntry& e = f.st().source_registry.at("cam");
+    e.component_order = {"s0:p"};
+    e.components["s0:p"] = Json{{"id", "s0:p"}, {"type", "register"}};
+    e.update_states["s0:p"] = Json{{"v", 1}};
+    e.drawn_shapes.put("s0:d", Json{{"id", "s0:d"}});
+    f.st().canvas.put("h1", Json{{"id", "h1"}});
+
+    const ConnIdentity s = HubFixture::session(1, ConnKind::Viewer);
+    std::vector<std::string> keys;
+    auto out = initial_sync_messages(f.st(), s, &keys);
+    auto frames = initial_sync_frames(f.st(), s);
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(keys.size(), out.size());
+    ASSERT_EQ(frames.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(frames[i] != nullptr) << out[i];
+        EXPECT_TRUE(frames[i]->kind() == MsgKind::Text) << out[i];
+        EXPECT_EQ(std::string(frames[i]->payload()), out[i]);
+        const std::string* key = frames[i]->coalesce_key();
+        EXPECT_EQ(key ? *key : std::string(), keys[i]) << out[i];
+    }
+}
+
+// A layer's drawing is built once per version: newcomers share the very same frame until the layer
+// changes, and the next sync then builds one with every record.
+TEST(InitialSync, DrawingFrameIsSharedUntilTheLayerChanges) {
+    HubFixture f;
+    DrawLayer& canvas = f.st().canvas;
+    canvas.put("h1", Json{{"id", "h1"}});
+    EXPECT_TRUE(canvas.current_sync_frame() == nullptr);
+
+    auto first = initial_sync_frames(f.st(), HubFixture::session(1, ConnKind::Viewer));
+    auto kept = canvas.current_sync_frame();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(std::count(first.begin(), first.end(), kept), 1);
+    auto second = initial_sync_frames(f.st(), HubFixture::session(2, ConnKind::Viewer));
+    EXPECT_EQ(std::count(second.begin(), second.end(), kept), 1);
+
+    canvas.put("h2", Json{{"id", "h2"}});
+    EXPECT_TRUE(canvas.current_sync_frame() == nullptr);
+    auto third = initial_sync_frames(f.st(), HubFixture::session(3, ConnKind::Viewer));
+    EXPECT_EQ(std::count(third.begin(), third.end(), kept), 0);
+    auto rebuilt = canvas.current_sync_frame();
+    ASSERT_TRUE(rebuilt != nullptr);
+    EXPECT_EQ(std::string(rebuilt->payload()),
+              R"({"diff":{"added":{"h1":{"id":"h1"},"h2":{"id":"h2"}},"removed":{},"updated":{}},"type":"draw"})");
+}
+
 // A source session receives other sources' registrations but not its own, and it receives no draw
 // messages at all, neither drawn shapes nor the host canvas.
 TEST(InitialSync, SourceGetsNoDrawingsAndNotItsOwnEntry) {
@@ -231,20 +359,20 @@
     SourceEntry& cam = f.st().source_registry.at("cam");
     cam.component_order = {"s0:p"};
     cam.components["s0:p"] = Json{{"id", "s0:p"}, {"type", "register"}};
-    cam.drawn_shapes["s0:d"] = Json{{"id", "s0:d"}};
+    cam.drawn_shapes.put("s0:d", Json{{"id", "s0:d"}});
     SourceEntry& mic = f.st().source_registry.at("mic");
     mic.component_order = {"s1:q"};
     mic.components["s1:q"] = Json{{"id", "s1:q"}, {"type", "register"}};
-    f.st().canvas["h1"] = Json{{"id", "h1"}};
-
-    auto out = initial_sync_messages(f.st(), HubFixture::session(11, true, "mic"));
+    f.st().canvas.put("h1", Json{{"id", "h1"}});
+
+    auto out = initial_sync_messages(f.st(), HubFixture::session(11, ConnKind::Source, "mic"));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], R"({"id":"s0:p","type":"register"})");
     EXPECT_EQ(parse_json(out[1]).value()["type"], "merge_sources");
 
     // A viewer gets both entries, the drawing and the host canvas last
     // before the source list.
-    auto vout = initial_sync_messages(f.st(), HubFixture::session(1, false));
+    auto vout = initial_sync_messages(f.st(), HubFixture::session(1, ConnKind::Viewer));
     ASSERT_GE(vout.size(), 2u);
     // The host canvas draw comes second to last, right before merge_sources, after the draw made
     // from cam's drawn shapes.
